The random meddler in the Thousand soak test only checks that a refused move leaves the state untouched. An engine that accepts a bid below the minimum, or refuses a legal pass, gets through the meddler's own check. The hand-size check in trick play is also only an upper bound, weaker than its comment promises.

The soak should hold each meddled move to the rules in both directions and know each hand's exact size during trick play. It should also fail if any kind of move was never accepted or never refused. The matches played must stay the same.

Meddle copies the state, tries a bid, a pass, a discard or a card play, and looks at the returned error. If there is an error, it asserts that g equals before. If there is none, it asserts nothing. The check is therefore about atomicity alone: it says that a refusal has no side effects, but never asks whether the refusal or the acceptance was right.

That leaves two kinds of mistake unnoticed at this point. Suppose the meddler draws 1 from rng.Intn(40), which makes the amount 98, while no bid has been made yet and minBid() is 100. If Bid wrongly returned nullptr, the present `if (err)` block would be skipped and Meddle would return content. In the opposite direction, if Pass returned an error for a bidder who may pass, the state would be unchanged, so `g == before` would hold and the wrong refusal would count as good behaviour.

The rules needed to judge a move are already public on ThousandGameState. minBid() and maxBidFor() bound a bid, bidsMade tells whether the opening bid is still owed, currentTrickActor() names the seat to play, and isValidPlay() applies the follow rules. hasCard answers whether the card is in the hand at all. So a small predicate, Allowed, can say from the state before the move whether it should be accepted. With the bid of 98 above, `98 >= 100` is false, so Allowed is false while `err == nullptr` would be true, and the new assertion fails.

The predicate has to be asked about before and not about g, because an accepted move has already advanced the bidder, the phase or the trick. The copy already exists for the equality check, so this costs nothing extra. The order of conditions inside Allowed matters too: the phase comes first, since DeclarerIdx is -1 until there is a declarer and must not be used as an index during bidding. For a card play I return early outside ThousandPhaseTrick for the same reason, as the trick actor only means something there.

I considered comparing the exact error as well, since errors are compared by address and the header defines one for each kind of refusal. That would tie the soak to the order in which the engine tests its conditions, for instance which error an opening bid under 100 gets. That order is a matter for focused unit tests. Accepted or refused is what the rules settle, so I compare only that, and I print the move, the amount, the card and the error text so that a failure explains itself.

This is not a fully independent model of the game, because minBid(), maxBidFor() and isValidPlay() belong to the engine. A mistake inside isValidPlay() itself would probably mislead both sides equally. What the check does pin down is that the mutating calls agree with the queries that describe them, including phase and card ownership, in whatever states random play reaches. Rewriting the follow rules in the test would be a second engine to maintain, which I think is too much for a soak.

The trick-phase check in CheckCards needs sharpening for the same purpose. Its comment says that those who have played hold one card fewer than the others, but the assertion only requires every hand to have at most `8 - g.TricksPlayed` cards. Take three finished tricks and seat 1 leading the fourth: the sizes should be 5, 4, 5. If the engine took the card from seat 2 instead, the sizes would be 5, 5, 4, and every one of them still satisfies the bound of 5. Collecting the seats in CurrentTrick and subtracting one for each of them gives the exact expectation, so seat 1 with 5 cards fails against 4. The same set also shows a seat that appears twice in one trick.

A check in both directions is only worth something if both directions happen. If the meddler never managed a legal discard, the accepting half of that check would be idle and nobody would know. I therefore count acceptances and refusals for each kind of move across the whole run and expect each count to be above zero at the end. The existing meddled counter stays, but it only shows that the meddler ran at all. The run covers 60 matches, and roughly a quarter of the steps go to the meddler, so each outcome should occur comfortably often; the least frequent is probably an accepted bid, because most drawn amounts lie above 120.

One constraint shapes how Meddle is written: the generator is shared with the deals and the meddling choice, so an additional or reordered draw would change every later match. I keep the draws as they are, with the kind of move drawn from four values and the amount drawn only when that move is a bid. Drawing the amount unconditionally would read a little more simply, but it would silently replace the matches this seed plays today.

The four kinds of move now appear in the predicate, the switch and the tally, so bare case numbers would be easy to mismatch. A small enum ties them together, and its last enumerator sizes the arrays and bounds the draw. The tally is passed by reference into Meddle, whose one call in the step loop gains that argument. The unchanged-state assertion after a refusal stays exactly as strict as it is now.

@@ -1,5 +1,6 @@
 // Bot-only matches with every step checked, and a meddler that tries random moves of its own:
-// a refused move must leave the state exactly as it was.
+// a move must be accepted exactly when the rules allow it, and a refused one must leave the
+// state exactly as it was.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -34,31 +35,68 @@
     ASSERT_EQ(g.Result.has_value(), g.Phase == ThousandPhaseHandOver);
     if (g.Phase == ThousandPhaseTrick) {
         // Hands shrink together: the actor and those after it hold one card more than those who played.
-        for (const auto& p : g.Players) ASSERT_LE(p.Hand.size(), size_t(8 - g.TricksPlayed));
+        std::set<int64_t> played;
+        for (const auto& t : g.CurrentTrick) ASSERT_TRUE(played.insert(t.PlayerIdx).second) << "seat " << t.PlayerIdx;
+        for (size_t i = 0; i < 3; ++i)
+            ASSERT_EQ(g.Players[i].Hand.size(), size_t(8 - g.TricksPlayed) - played.count(int64_t(i))) << "seat " << i;
     }
 }
 
-// Tries a random move for whoever is to act; a refusal must change nothing.
-void Meddle(ThousandGameState& g, Rng& rng) {
+enum MeddleMove : int64_t { TryBid, TryPass, TryDiscard, TryPlay, TryCount };
+constexpr const char* kMoveNames[TryCount] = {"bid", "pass", "discard", "play"};
+
+// How often each kind of move was accepted and refused.
+struct MeddleTally {
+    int accepted[TryCount] = {};
+    int refused[TryCount] = {};
+};
+
+// Whether the rules allow the move in state g; amount matters only to a bid, card only to a
+// discard or a play.
+bool Allowed(const ThousandGameState& g, MeddleMove move, int64_t amount, const Card& card) {
+    switch (move) {
+        case TryBid:
+            return g.Phase == ThousandPhaseBidding && amount >= g.minBid() &&
+                   amount <= g.maxBidFor(g.CurrentBidderIdx);
+        case TryPass: return g.Phase == ThousandPhaseBidding && g.bidsMade > 0;
+        case TryDiscard:
+            return g.Phase == ThousandPhaseDiscard && hasCard(g.Players[size_t(g.DeclarerIdx)].Hand, card);
+        default: break;
+    }
+    if (g.Phase != ThousandPhaseTrick) return false;
+    const Hand& hand = g.Players[size_t(g.currentTrickActor())].Hand;
+    return hasCard(hand, card) && g.isValidPlay(hand, card);
+}
+
+// Tries a random move for whoever is to act; the answer must fit the rules, and a refusal must
+// change nothing.
+void Meddle(ThousandGameState& g, Rng& rng, MeddleTally& tally) {
     const ThousandGameState before = g;
     Error err = nullptr;
     const Hand& any = g.Players[size_t(rng.Intn(3))].Hand;
     const Card card = any.empty() ? Card{Suit::Hearts, Ace} : any[size_t(rng.Intn(int64_t(any.size())))];
-    switch (rng.Intn(4)) {
-        case 0: err = g.Bid(95 + rng.Intn(40) * 3); break;
-        case 1: err = g.Pass(); break;
-        case 2: err = g.DiscardCard(card); break;
+    const auto move = MeddleMove(rng.Intn(TryCount));
+    // Drawn for bids only: the deals come from the same generator.
+    const int64_t amount = move == TryBid ? 95 + rng.Intn(40) * 3 : 0;
+    switch (move) {
+        case TryBid: err = g.Bid(amount); break;
+        case TryPass: err = g.Pass(); break;
+        case TryDiscard: err = g.DiscardCard(card); break;
         default: err = g.PlayCard(card); break;
     }
+    ASSERT_EQ(err == nullptr, Allowed(before, move, amount, card))
+        << kMoveNames[move] << " " << amount << " " << card.String() << ": " << (err ? err : "accepted");
     if (err) {
         ASSERT_TRUE(g == before) << err;
     }
+    ++(err ? tally.refused : tally.accepted)[move];
 }
 
 TEST(ThousandSoak, BotMatchesKeepEveryCard) {
     Rng rng(20261220);
     const ThousandBot bot;
     int matches = 0, meddled = 0;
+    MeddleTally tally;
     for (int m = 0; m < 60; ++m) {
         ThousandGameState g = NewThousandGame(newThousandBotNames(3, rng), -1, Seeded(rng));
         bool over = false;
@@ -68,7 +106,7 @@
             ASSERT_NO_FATAL_FAILURE(CheckCards(g, taken));
             for (int step = 0; step < 100 && g.Phase != ThousandPhaseHandOver; ++step) {
                 if (rng.Intn(4) == 0) {
-                    ASSERT_NO_FATAL_FAILURE(Meddle(g, rng));
+                    ASSERT_NO_FATAL_FAILURE(Meddle(g, rng, tally));
                     ++meddled;
                 } else {
                     ASSERT_EQ(bot.PlayFullTurn(g), nullptr) << "match " << m << " hand " << hand;
@@ -88,6 +126,11 @@
     }
     EXPECT_EQ(matches, 60);
     EXPECT_GT(meddled, 0);
+    // Each kind of move met both answers, so neither direction of the check was idle.
+    for (size_t i = 0; i < size_t(TryCount); ++i) {
+        EXPECT_GT(tally.accepted[i], 0) << kMoveNames[i];
+        EXPECT_GT(tally.refused[i], 0) << kMoveNames[i];
+    }
 }
 
 }  // namespace
